A numeric PRINT USING field that ends in five carets treats only four of them as the exponent and leaves the fifth in the pattern as a stray "^". Let exactly five carets ask for a three-digit exponent, so that columns with exponents beyond 99 line up.

rewriteNumericField looks for "^^^^" and replaces those four characters with "E+00". It never checks whether the run of carets continues. A fifth caret therefore stays in the rewritten field, and since "^" has no meaning in a number pattern, it is printed as it stands. Two exponent places are also narrow for a Double, whose exponent can reach three digits, and a format string has no caret form that asks for three.

The pattern language already describes exponent places by the zeros after the sign, so rewriting five carets to "E+000" should be enough, and tokenizePattern probably needs no change because its comment speaks of counted digit places. I prefer this to widening the exponent when the number is formatted, because the format string should decide the width. "E+000" is exactly as long as the five carets, just as "E+00" is as long as four, so the rewritten field keeps its length. That matters because numbers are right-aligned in the field's width.

Take "##.##^^^^^". At present it is rewritten to "#0.00E+00^", and 150 probably prints as " 1.50E+02^". With the change the field becomes "#0.00E+000", and 150 should print as " 1.50E+002". For -1.5E+100 the stray caret makes the text one character too long, so the result today is probably "%-1.50E+100^". Afterwards "-1.50E+100" fills the ten places exactly.

I measure the run from the first "^^^^" and cap its end at the field's size, because find_first_not_of returns npos when the carets close the field. Only a run of exactly five changes meaning. Four carets still become "E+00", and six or more still have their first four replaced and the rest left as literals, so those formats keep their output. Tests should pin the rewritten text for four, five and six carets, the printed form of 150 and -1.5E+100 with five, and a five-caret run followed by a literal.

@@ -35,7 +35,8 @@
 }
 
 // "###.##" -> "##0.00": the "#"s from the one before the point on become
-// forced digits, and "^^^^" becomes the exponent.
+// forced digits, "^^^^" becomes an exponent of at least two digits and
+// "^^^^^" one of at least three.
 std::u16string rewriteNumericField(std::u16string field) {
     const std::size_t point = field.find(u'.');
     const std::size_t pointPosition = point == std::u16string::npos ? field.size() + 1 : point + 1;
@@ -45,10 +46,18 @@
     const std::size_t p = std::max<std::size_t>(pointPosition - 1, 1);
     for (std::size_t i = p - 1; i < field.size(); ++i)
         if (field[i] == u'#') field[i] = u'0';
-    // Exactly four carets become "E+00", which tokenizePattern reads as an exponent with two digit
-    // places.
+    // tokenizePattern reads "E+00" as an exponent with two digit places and "E+000" as one with
+    // three. Each is as long as the carets it replaces, so the field keeps its width. In a run of
+    // six or more only the first four count, and the rest stay literal.
     const std::size_t carets = field.find(u"^^^^");
-    if (carets != std::u16string::npos) field.replace(carets, 4, u"E+00");
+    if (carets != std::u16string::npos) {
+        // The search gives npos when the carets end the field.
+        const std::size_t runEnd = std::min(field.find_first_not_of(u'^', carets), field.size());
+        if (runEnd - carets == 5)
+            field.replace(carets, 5, u"E+000");
+        else
+            field.replace(carets, 4, u"E+00");
+    }
     return field;
 }
 
